Building a bitmap font costs more than the strip requires. CreateFont tests the pixels of each glyph cell twice, with a data-dependent branch per pixel, and glyph edges make that branch hard to predict. It also goes through the strip's rows for codes that have no cell, and reads cells that turned out to hold no drawn pixels a second time. Please make the per-pixel work cheaper and skip rows that cannot contribute. The resulting font must stay the same: the same cells, the same drawn pixels in the same order, and the same result codes.

CreateFont finds the cells from the white runs in the top row and then calls ForEachInk twice over the strip. The first call only increments inkCount so that the array can be allocated at its exact size. The second call repeats the same walk and writes the pixels. Each walk compares every cell pixel with key and kMagenta565 and branches on the result, so every pixel in the cells is tested in both passes.

That branch is the main cost. Glyphs are thin strokes on a key-coloured ground, so the outcome flips at every stroke edge, which is a poor pattern for a branch predictor. The second pass adds more work: for every drawn pixel the lambda runs a small loop that checks whether earlier glyphs still need their ink offset. ForEachInk also iterates over all 96 cells, so a strip with few cells still computes a row address for each row of each zero-width cell, twice.

I considered a single pass that allocates for the full cell area and trims afterwards. That needs either a much larger block kept for the font's lifetime or a second allocation and a copy. An exact count followed by a fill is still the right shape, provided that the count is cheap and its result makes the fill shorter. I therefore keep two phases and give each one a loop suited to it, instead of one template that serves both.

For the count, the order of the pixels is irrelevant. kit::ForEachRun exists for this case: it walks a span along whichever axis is contiguous in memory and hands over runs with a step of 1 where it can. Drawn returns 0 or 1, so counting becomes an addition with no branch on pixel data. I count each cell as soon as its run in the top row closes, which means that the running inkCount is already that glyph's ink offset. The key therefore has to be read before the top-row scan. That is harmless, because the scan does not modify the surface.

The list does depend on order: code by code, row by row, left to right. ListInk keeps that walk. It stores each visited pixel at ink[at] and advances at only when the pixel is drawn, so an undrawn pixel is overwritten by the next store. Because the offsets are known, a cell's end is the next glyph's ink, or inkCount for the last code. The row loop stops once at reaches that end. Blank rows below a glyph are not read again, and a cell without ink, such as a space, is skipped at once.

The unconditional store has one consequence that needs care. After the last drawn pixel of a row, at may equal end while the row still has columns left, and those stores go to ink[end]. For an inner glyph that slot belongs to a later one, which is filled afterwards and overwrites it. For the last glyph with ink it lies one past the list, so the array needs inkCount + 1 elements. This also replaces the special case that allocates one element when inkCount is 0. font.inkCount keeps the true count, so the spare element is not part of any glyph's range.

Take a strip three rows high with two cells. The first is two wide, with one drawn pixel at its top left. The second is one wide, with one drawn pixel in its lower row. Today each pass tests 6 pixels, 12 in total, and the offsets come out as 0, 1 and then 2 for the remaining codes. With the new loops the count reads 6 pixels and gives the same offsets. The list reads 2 pixels of the first cell, skips its second row, and reads 2 pixels of the second cell. That is 10 pixel reads, and both lists hold (0, 0) followed by (0, 1).

Two edge cases remain. A strip only one row high has marks but no cell rows. ForEachRun expects a span that is not empty, so CountInk returns 0 before building one, and such a font still builds with no ink. Codes without a cell must carry inkCount as their offset, because FontState defines the end of a glyph's ink as the start of the next one's. I set those explicitly from count upwards.

A test should pin the glyph offsets and the ink list for a strip with a blank cell in the middle, and for one whose last cell ends in undrawn pixels, ideally under a memory checker because of the spare element. A one-row strip, a strip with all 96 cells and a surface with exchanged pitches would cover the rest. Callers at most look at the HRESULT and then draw, and neither should change for them.

@@ -9,18 +9,38 @@
 
 constexpr size_t kCells = 96;
 
-// Calls put(i, ink) for each drawn pixel of each cell, in code order. Cell
-// row r (from 1; row 0 holds the marks) is line row r - 1.
-template <typename Put>
-void ForEachInk(const kit::View& v, const kit::Glyph* glyphs, uint16_t key, Put put) {
+// 1 for a drawn pixel, 0 for the key or magenta: added, not branched on.
+inline uint32_t Drawn(uint16_t pixel, uint16_t key) {
+  return uint32_t(pixel != key) & uint32_t(pixel != kit::kMagenta565);
+}
+
+// The number of drawn pixels in a cell, counted in memory order.
+uint32_t CountInk(const kit::View& v, const kit::Glyph& g, uint16_t key) {
+  if (v.h < 2) return 0;  // only the marks
+  uint32_t drawn = 0;
+  const kit::Span cell = {g.left, 1, g.left + g.width, v.h};
+  kit::ForEachRun(v, cell, [&](const uint16_t* p, int32_t n, ptrdiff_t step) {
+    for (; n > 0; --n, p += step) drawn += Drawn(*p, key);
+  });
+  return drawn;
+}
+
+// Lists the drawn pixels of each cell from its glyph's ink on, in code
+// order. Cell row r (from 1; row 0 holds the marks) is line row r - 1. Every
+// pixel visited is stored and only a drawn one kept, so ink must have room
+// for inkCount + 1.
+void ListInk(const kit::View& v, const kit::Glyph* glyphs, uint16_t key, uint32_t inkCount,
+             kit::Ink* ink) {
   for (size_t i = 0; i < kCells; ++i) {
     const kit::Glyph& g = glyphs[i];
-    for (int32_t r = 1; r < v.h; ++r) {
+    const uint32_t end = i + 1 < kCells ? glyphs[i + 1].ink : inkCount;
+    uint32_t at = g.ink;
+    for (int32_t r = 1; r < v.h && at < end; ++r) {
       const uint16_t* p = v.At(g.left, r);
       for (int32_t c = 0; c < g.width; ++c, p += v.xs) {
-        if (*p != key && *p != kit::kMagenta565) {
-          put(i, kit::Ink{uint16_t(c), uint16_t(r - 1), *p});
-        }
+        const uint16_t pixel = *p;
+        ink[at] = kit::Ink{uint16_t(c), uint16_t(r - 1), pixel};
+        at += Drawn(pixel, key);
       }
     }
   }
@@ -44,6 +64,9 @@
   font = kit::FontState();
   const kit::View v = KitAccess::ViewOf(*this);
   if (v.Empty()) return GDERR_NOSURFACE;
+  const kit::SurfaceState& strip = KitAccess::Of(*this);
+  const uint16_t key = strip.hasKey ? strip.key : kit::kMagenta565;
+  uint32_t inkCount = 0;
   kit::Glyph glyphs[kCells] = {};
   size_t count = 0;
   int32_t runStart = -1;
@@ -52,7 +75,8 @@
     const bool white = x < v.w && *p == kit::kWhite565;
     if (white && runStart < 0) runStart = x;
     if (!white && runStart >= 0) {
-      glyphs[count++] = {uint16_t(runStart), uint16_t(x - runStart), 0};
+      glyphs[count] = {uint16_t(runStart), uint16_t(x - runStart), inkCount};
+      inkCount += CountInk(v, glyphs[count++], key);
       runStart = -1;
     }
   }
@@ -60,19 +84,10 @@
 
   // The cells' drawn pixels, listed once: text costs only the pixels it
   // puts down.
-  const kit::SurfaceState& strip = KitAccess::Of(*this);
-  const uint16_t key = strip.hasKey ? strip.key : kit::kMagenta565;
-  uint32_t inkCount = 0;
-  ForEachInk(v, glyphs, key, [&](size_t, const kit::Ink&) { ++inkCount; });
-  std::unique_ptr<kit::Ink[]> ink(new (std::nothrow) kit::Ink[inkCount == 0 ? 1 : inkCount]);
+  for (size_t i = count; i < kCells; ++i) glyphs[i].ink = inkCount;
+  std::unique_ptr<kit::Ink[]> ink(new (std::nothrow) kit::Ink[size_t(inkCount) + 1]);
   if (ink == nullptr) return GDERR_OUTOFMEMORY;
-  uint32_t at = 0;
-  size_t glyph = 0;
-  ForEachInk(v, glyphs, key, [&](size_t i, const kit::Ink& one) {
-    for (; glyph <= i; ++glyph) glyphs[glyph].ink = at;
-    ink[at++] = one;
-  });
-  for (; glyph < kCells; ++glyph) glyphs[glyph].ink = at;
+  ListInk(v, glyphs, key, inkCount, ink.get());
 
   for (size_t i = 0; i < kCells; ++i) font.glyphs[i] = glyphs[i];
   font.inkCount = inkCount;
